Some marks on the plot page tell the reader less than is known when they are made. A frame given up shows only its raw bytes, so its data type has to be decoded by hand. A frame sent again does not say how long after the bad one it came, and a lost link carries no text at all. The given-up mark should name the frame when its data type is known, the sent-again mark should state the delay, and the lost-link mark should say how long the link had been seen up, or that it never was. Durations should be easy to read.

Three kinds of marks leave work to the reader. In the `Incomplete` case, the `GivenUp` mark gets `bytesText(item.bytes)`, which is plain hex. The `Resent` mark gets `frameText`, so it names the frame, but it drops the delay that the condition just before it has computed. The `LinkLost` mark gets an empty text, although the link series already holds the time of the previous change. In each case the information is at hand when the mark is made, and it is simply not passed on.

For the frame given up, `frameText` already writes the data type, the frame's name and the bytes, so I reuse it and do not invent another layout. `LineItem::dataType` is documented as set for an incomplete frame too, with 0 as its default. If only the head byte arrived, the type is probably still 0, and naming that frame would claim something nobody received. A small helper, `unfinishedText`, therefore falls back to the bare bytes when the type is 0. A frame that really carries type 0 also shows bytes only, which loses little because neither `Inbound` nor `Outbound` has such a type.

I considered also stating how many bytes of the frame were still missing. That would mean reading the length byte out of `item.bytes`, and the cutter lets a host-side frame of length 0 swallow whatever follows, so a text like "30 of 4 bytes" could appear. The name answers the main question without that trap, and the bytes, up to the first 24, stay in the text for anyone who wants to look at them.

For the resent frame I keep the existing condition against `kResendTime` and only give the difference a name, `delay`, so that the same number decides and is shown. Take a bad frame of type 0x21 from the box remembered at 3'000'000 us, and a good one with payload 40 00 at 3'120'000 us. Today the mark reads "0x21 climate 40 00". With the change it reads "0x21 climate 40 00, 120 ms after the bad one". A good frame later than one second still gets no mark, and the entry is erased either way.

The link needs a little more care. `link` returns early when the state repeats, so the last point in the series is the moment of the previous change. When the link goes down, that point is the one where it came up, and its time has to be read before the new point is added, because afterwards `last()` is the loss itself. Reduction of a long series does not spoil this, since `Series` keeps the last point of a stretch. A new member for the time the link came up would duplicate what the series holds and would need a change to the class.

As an example, a link seen up at 2'000'000 us and lost at 14'500'000 us gives a mark with an empty text today, and "seen up for 12.5 s" with the change. I write "seen up" deliberately: the link may have been up before the first status was recorded, so the duration is only what the recording shows. If the very first status is already a loss, there is no earlier point, and the mark says "never seen up" where it would otherwise stay blank.

Both durations go through one helper, `durationText`. A resend is a matter of milliseconds, while a link may hold for hours, so a single unit would read badly at one end. It uses milliseconds below a second, seconds below a minute, and whole minutes and seconds beyond that. `numberText` already limits a number to two places. At the edge, 999'999 us probably rounds to "1000 ms", which is still correct to read.

A test should pin down the three texts: a given-up frame with a type and one with only its head, a resend with a known delay, and a loss both after an up state and as the first status. It should also check that a repeated link status adds neither a point nor a mark, and that the times of the marks are as before. When several marks fall into one stretch, `Marks` keeps the text of the first, so a merged mark shows the first duration.

@@ -53,6 +53,26 @@
 {
     return QStringLiteral("%1 %2 %3")
         .arg(hexByte(item.dataType), frameName(fromBox, item.dataType), bytesText(item.bytes));
+}
+
+// A frame that was given up before its data type came has no name: its bytes stand alone.
+QString unfinishedText(bool fromBox, const LineItem &item)
+{
+    return item.dataType != 0 ? frameText(fromBox, item) : bytesText(item.bytes);
+}
+
+// Examples: 12'500 us are "12.5 ms", 2'340'000 us are "2.34 s" and 125'900'000 us are
+// "2 min 5 s".
+QString durationText(qint64 duration)
+{
+    constexpr qint64 kSecond = 1'000'000, kMinute = 60 * kSecond; // us
+    if (duration < kSecond)
+        return numberText(static_cast<double>(duration) / 1e3) + QStringLiteral(" ms");
+    if (duration < kMinute)
+        return numberText(static_cast<double>(duration) / 1e6) + QStringLiteral(" s");
+    return QStringLiteral("%1 min %2 s")
+        .arg(duration / kMinute)
+        .arg(duration % kMinute / kSecond);
 }
 
 // Times are written as the difference to the one before, which is shorter.
@@ -209,7 +229,7 @@
         countFrame(time, fromBox, item);
         break;
     case LineItem::Incomplete:
-        mark(GivenUp, time, bytesText(item.bytes));
+        mark(GivenUp, time, unfinishedText(fromBox, item));
         break;
     case LineItem::BadReceipt:
         mark(BadReceipt, time, {});
@@ -253,8 +273,11 @@
         return;
     // A good frame of that type within 1 s of the damage is marked as sent again. The entry is
     // dropped either way, so only the first good frame is checked.
-    if (time - *damaged <= kResendTime)
-        mark(Resent, time, frameText(fromBox, item));
+    const qint64 delay = time - *damaged;
+    if (delay <= kResendTime)
+        mark(Resent, time,
+             frameText(fromBox, item) +
+                 QStringLiteral(", %1 after the bad one").arg(durationText(delay)));
     mDamaged.erase(damaged);
 }
 
@@ -287,12 +310,17 @@
     Series &series = mPlots[plot(QStringLiteral("link"), {}, "link")].series;
     const double isUp = code != 0 ? 1 : 0;
     // Only changes are plotted, so repeated statuses add nothing; going down also marks the link
-    // as lost.
-    if (!series.points().isEmpty() && series.points().last().number == isUp)
-        return;
+    // as lost, with the time since the change before, which is when it was first seen up.
+    QString text = QStringLiteral("never seen up");
+    if (!series.points().isEmpty()) {
+        const Series::Point &before = series.points().last();
+        if (before.number == isUp)
+            return;
+        text = QStringLiteral("seen up for %1").arg(durationText(time - before.time));
+    }
     series.add({time, isUp, {}});
     if (isUp == 0)
-        mark(LinkLost, time, {});
+        mark(LinkLost, time, text);
 }
 
 // States: 0 pressed, 2 held long, 1 and 3 released. Drawn as 1, 2 and 0.
